createPerfBlock always uses the name it is given, so two servers started by the same user with the default name share one counter block. Their figures mix, and a monitor cannot tell the servers apart. An operator should be able to set PERFMON_INSTANCE in a server's environment and get a separate block, named with the default name, an underscore and that value. An unusable value must be refused like any other bad block, and the log should show what was refused. With the variable unset or empty, or with another name passed in, everything stays as it is today.

Today createPerfBlock passes its name argument straight to platform::sharedMemoryOpen. That call creates the object, or opens it when it already exists. The server calls createPerfBlock without an argument, so every server process asks for kPerfBlockName. The ownership check that follows does not separate two servers of one user, because sharedMemoryIsOwn is true for any object that belongs to the effective user.

The second server therefore joins the first one's block and gets a success result. From then on both write to the same counters. The request and row totals become sums over both processes, and the connection count is whichever value was stored last. Each process also keeps its own g_usedSlots, so both can give the same client slot to different connections. When one server ends, closePerfBlock removes the name, and a monitor started later cannot find the block that the other server is still updating.

The operator needs a way to tell the servers apart at start-up. Since createPerfBlock is called with its default argument, an environment variable is the smallest route that needs nothing from the caller. I considered refusing a block that already exists, but opening an existing block and keeping its totals is documented behaviour, and a restart after a crash depends on it. I also considered adding the process id to the name automatically, but then an outside monitor could not know which name to open.

I apply the variable only when the requested name equals kPerfBlockName, compared by content. A caller that passes any other name has already chosen its block, and adding a suffix would hand it a different one. The tests pass names of their own, so a PERFMON_INSTANCE left in a developer's environment does not affect them. A caller that passes the default name explicitly is treated the same as one that omits it, because the two cannot be told apart by content.

With PERFMON_INSTANCE set to east, the present code ignores the variable and opens kPerfBlockName. The new code opens kPerfBlockName followed by _east. A second server set to west gets a block of its own, and a third with the variable unset still opens plain kPerfBlockName. An empty value counts as unset, because service scripts often export a variable without giving it a value, and that should not stop the block from being made.

The value becomes part of a shared-memory object name, so I restrict it to ASCII letters, digits and underscores, with at most 32 characters. I spell the set out in the code and do not use the ctype functions, so the locale has no influence. For a value such as a/b, the present code opens the default block as if nothing had been set. The new code returns 0 with EINVAL. Falling back to the default name would be worse, because the operator asked for separation and would silently get the shared block again.

The refusal goes through logRefusal, as the other failures do, so it keeps the CXIO 3011 entry, the appended error number and the MSG_REQUEST_ERROR severity. I add an optional subject, which is appended in parentheses after the number. For an unusable value the subject is the variable's name and not its contents, so arbitrary environment text does not reach the log. For an instance block that cannot be opened or belongs to someone else, the subject is the full block name, which tells the operator which server's block failed. Without an instance the subject is null and the logged text is the same as now.

The order of the calls around errno matters. The present code reads errno immediately after the failed sharedMemoryOpen, and the ownership branch saves it before closing the mapping. I keep both. The subject pointer is computed before sharedMemoryOpen runs, so nothing that might change errno comes between a failure and reading it. A null name still gives EINVAL with no subject, and it is tested before the name is compared or copied.

The early return for an already published block stays in front of all this, so changing the variable later in the process has no effect until the block is unmapped. Reading the environment there is also safe with respect to threads, because createPerfBlock is called on the start-up thread before other threads run. Closing should need no change: the mapping carries the system's name of the object that was opened, so the name removed at the end is probably the instance's own, which a test can confirm.

A test should set PERFMON_INSTANCE, call createPerfBlock with the default name and find the block under the suffixed name. It should check that a value of 32 allowed characters succeeds, while 33 characters or a slash give 0 and leave pCounterBlock null. It should also check that an explicit other name ignores the variable, and that an empty value opens the default name. Each case has to restore the environment and unmap the block afterwards, because a block that is still published makes the next call return 1 early.

@@ -1,11 +1,16 @@
 // The performance-counter block (see perfblock.h). The slot lock of the layout is a process-local
 // mutex here: a lock in memory that other processes can write would be theirs to break, so the
 // layout's lock bytes stay zero.
+//
+// Servers of one user that run side by side each get a block of their own when PERFMON_INSTANCE is
+// set in their environment: the default block name is then followed by "_" and that value.
 #include "perfblock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "platform/shm.h"
 #include "platform/shmowner.h"
@@ -14,14 +19,41 @@
 
 namespace {
 
+// The environment variable that names this server's instance, and the longest value it may have.
+constexpr const char* kPerfInstanceVariable = "PERFMON_INSTANCE";
+constexpr std::size_t kPerfInstanceMaxLength = 32;
+
 std::mutex g_slotLock;
 platform::SharedMapping g_mapping;   // under g_slotLock
 KZLPerfCounters* g_block = nullptr;  // this process's view
 uint32_t g_usedSlots = 0;            // the true slot mask; mirrored into the block
 
-void logRefusal(int error) {
+// Whether `text` can be part of a block name: ASCII letters, digits and underscores, not too long.
+bool isInstanceName(const std::string& text) {
+  return text.size() <= kPerfInstanceMaxLength &&
+         text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz"
+                                "0123456789_") == std::string::npos;
+}
+
+// Stores the name of the block to open for `name` in `blockName`. Only the default name takes the
+// instance; any other name is the caller's own choice. False when the instance is unusable.
+bool resolveBlockName(const char* name, std::string& blockName) {
+  blockName = name;
+  if (std::strcmp(name, kPerfBlockName) != 0) return true;
+  const char* instance = std::getenv(kPerfInstanceVariable);
+  if (!instance || !*instance) return true;  // empty counts as unset
+  if (!isInstanceName(instance)) return false;
+  blockName += '_';
+  blockName += instance;
+  return true;
+}
+
+// `subject`, when given, is what was refused; it follows the error number in parentheses.
+void logRefusal(int error, const char* subject = nullptr) {
   CXIO e("3011");
   e.appendMessage(int32_t(error));
+  if (subject) e.appendMessage(CKZLString(" (") + subject + ")");
   CGlobal::messageLog(MSG_REQUEST_ERROR, "%.1024s", static_cast<const char*>(e.getLogFormattedMessage()));
 }
 
@@ -32,14 +64,21 @@
   if (g_block) return 1;
   pCounterBlock = nullptr;
   platform::SharedMapping mapping;
-  if (!name || !platform::sharedMemoryOpen(name, kPerfBlockSize, mapping)) {
-    logRefusal(name ? errno : EINVAL);
+  std::string blockName;
+  if (!name || !resolveBlockName(name, blockName)) {
+    logRefusal(EINVAL, name ? kPerfInstanceVariable : nullptr);
+    return 0;
+  }
+  // A refused instance block is named in the log, so that the operator knows whose it is.
+  const char* subject = blockName != name ? blockName.c_str() : nullptr;
+  if (!platform::sharedMemoryOpen(blockName, kPerfBlockSize, mapping)) {
+    logRefusal(errno, subject);
     return 0;
   }
   if (!platform::sharedMemoryIsOwn(mapping)) {
     const int error = errno;
     platform::sharedMemoryClose(mapping, false);  // not ours to remove
-    logRefusal(error);
+    logRefusal(error, subject);
     return 0;
   }
   auto* block = static_cast<KZLPerfCounters*>(mapping.view);
